A ZMNHttp probe that is stopped before its run begins still sends its GET, and can even report the server's status as if nobody had stopped it. Such a probe should send no request and report kZMNRequestStoped, so that an early stop is honoured.

fetch() builds the request and hands it to the client without first looking at stop_. The flag is only read after task_ has been published, and the probe then cancels a request that is already under way. A probe started with start() waits on the global queue, which is a small pool, so a stop() can easily arrive before run() gets a thread. In that case the GET goes out although the caller has already given up on it. The outcome also depends on a race, because the client reports Cancelled only if cancel() comes before the request has finished.

Take a probe that is created, stopped and then run against a server that answers 200 immediately. If the cancel wins, the client gives error code -999, which the probe reports as kZMNRequestStoped, that is -2. If the reply wins, there is no error to replace and the result carries 200. With a check at the top of fetch(), the same sequence contacts no server and always yields an error with code -999, so the result is -2.

I return an HttpResult with the client's own domain and the Cancelled code, so the existing replacement of a stopped request's error code applies and run() needs no special case. Overriding the status after a reply would fix the code but still send the request. The later check has to stay, because a stop() can still fall between the new check and the moment task_ is set. Its comment should now describe just that window. A stop during the request keeps its present path through cancel().

One difference a caller can notice is the error's description, which is now the probe's own text instead of the client's. It probably shows up in the progress line written for the error. A test should call create(), stop() and run() in that order against a local server, then check that the code is kZMNRequestStoped and that the server has received no request.

@@ -5,7 +5,8 @@
  * the request asynchronously and blocks on a future until the client's callback, posted to a
  * private answer queue, fulfils it. stop() and fetch() share task_ under taskMutex_, so a stop
  * from another thread can cancel the request in flight. A stopped request's error code is replaced
- * by kZMNRequestStoped.
+ * by kZMNRequestStoped. A probe stopped before fetch() begins sends no request at all; fetch() then
+ * returns the error of a cancelled request, so the result carries the same code.
  */
 #include <tidecast/netdiag/ZMNHttp.h>
 
@@ -89,6 +90,14 @@
 }
 
 platform::HttpResult ZMNHttp::fetch() {
+    // A probe stopped while it was still queued must not reach the server: a quick reply could
+    // finish before the cancel below and be reported as if there had been no stop.
+    if (stop_.raised()) {
+        platform::HttpResult cancelled;
+        cancelled.error = platform::Error::make(platform::HttpError::kDomain, platform::HttpError::Cancelled,
+                                                "stopped before the request was sent");
+        return cancelled;
+    }
     auto request = platform::HttpRequest::get(url_);
     request.timeout = timings_.httpTimeout;
     auto answer = std::make_shared<std::promise<platform::HttpResult>>();
@@ -100,7 +109,7 @@
         std::lock_guard<std::mutex> lock(taskMutex_);
         task_ = task;
     }
-    // A stop() that came before the task was known could not cancel it.
+    // A stop() that came after the check above but before the task was known could not cancel it.
     if (stop_.raised()) task->cancel();
     // Blocks the thread running run() until the request's callback fulfils the promise on
     // answerQueue().
